A download whose announced size is larger than the free disk space is still fetched until the disk is full, and then fails with a text that only says the partial file cannot be written. Such a download should be refused before any of its body is written, with an error that states how many bytes are needed and how many are available. Downloads of unknown size should proceed as they do today.

At present `write_to_file` passes each chunk straight to `std::fwrite` and learns about a full disk only when a write comes back short. By then the transfer has used the user's bandwidth and filled the file system for every other program on it. The final error is "cannot write" plus the partial path, which does not say that space is the problem. Yet the size is often known before the first body byte arrives, because the server announces it.

I put the check at the first call of `write_to_file`. At that point the answer's headers have been read, so curl can give the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and nothing has reached the file yet. The progress callback is an alternative, since it is given a total, but the write callback guarantees that the check comes before the first `fwrite`. A separate HEAD request would cost a round trip, and some servers may answer it differently. I measure the space at the partial file's own path, because that is where the bytes go and the file already exists once `fopen` succeeds.

Suppose that the server announces 500000000 bytes and the disk has 200000000 available. Today roughly the first 200000000 bytes are written before a write or the close fails, and the result says "cannot write" with the partial path. With the check, the first chunk is refused and the error ends in "500000000 bytes needed, 200000000 available". If 500000000 bytes are available for the same file, the comparison passes, because an exact fit is allowed, and the data is written as before.

The check must not refuse a download merely because something is unknown. curl reports -1 when no length was announced, so any value of zero or less lets the transfer continue. The same goes for an error from `std::filesystem::space` and for a reported capacity of 0, which some file systems use to mean that they have no figure. The space can still shrink during the transfer, so the `write_failed` branch stays necessary. I compare with `available` and not `free`, since an ordinary user cannot use reserved blocks; a privileged process that could use them is therefore refused slightly early. The callback runs inside curl's C code, so it uses the `std::error_code` overload and stores only numbers. The text is built later in `http_download`, where the new branch sits after "cancelled" and before "cannot write".

A test does not need a full disk. A local server can announce an absurdly large Content-Length, send a few bytes, and the test can then expect a failed result whose error mentions the disk space, with no partial file left and an existing destination unchanged. A second case should send a body without a length and expect success.

@@ -279,17 +279,43 @@
 namespace {
 
 // Shared by the two callbacks below and http_download, which opens and closes the file. The
-// request is only borrowed and must outlive the transfer.
+// handle, the request and the path are only borrowed and must outlive the transfer.
 struct DownloadSink {
+    CURL* handle = nullptr;
     std::FILE* file = nullptr;
     const DownloadRequest* request = nullptr;
+    const std::filesystem::path* partial = nullptr;
     bool write_failed = false;
     bool cancelled = false;
+    bool space_checked = false;
+    bool no_space = false;
+    std::uintmax_t needed_bytes = 0;
+    std::uintmax_t available_bytes = 0;
 };
+
+// Whether the announced size fits on the partial file's file system. An unknown size or unknown
+// free space counts as fitting; some file systems report a capacity of 0 when they have no figure.
+bool fits_on_disk(DownloadSink& sink) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;
+    std::error_code error;
+    const auto space = std::filesystem::space(*sink.partial, error);
+    if (error || space.capacity == 0) return true;
+    sink.needed_bytes = static_cast<std::uintmax_t>(announced);
+    sink.available_bytes = space.available;
+    return sink.needed_bytes <= sink.available_bytes;
+}
 
 size_t write_to_file(char* ptr, size_t size, size_t count, void* user) {
     auto* sink = static_cast<DownloadSink*>(user);
     const size_t bytes = size * count;
+    // Checked once, before the first byte is written.
+    if (!sink->space_checked) {
+        sink->space_checked = true;
+        sink->no_space = !fits_on_disk(*sink);
+    }
+    if (sink->no_space) return 0;
     if (std::fwrite(ptr, 1, bytes, sink->file) != bytes) {
         sink->write_failed = true;
         return 0;
@@ -359,7 +385,9 @@
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
 
         DownloadSink sink;
+        sink.handle = h;
         sink.request = &request;
+        sink.partial = &partial;
         sink.file = std::fopen(partial.c_str(), "wb");
         if (!sink.file) {
             log()->debug("download {}: cannot create {}", loggable_url(request.url),
@@ -386,6 +414,10 @@
             error = "HTTP status " + std::to_string(status);
         } else if (sink.cancelled) {
             error = "cancelled";
+        } else if (sink.no_space) {
+            error = "not enough disk space for " + request.destination.string() + ": " +
+                    std::to_string(sink.needed_bytes) + " bytes needed, " +
+                    std::to_string(sink.available_bytes) + " available";
         } else if (sink.write_failed || !closed) {
             error = "cannot write " + partial.string();
         } else if (code != CURLE_OK) {
